The CommandManager tests do not cover a listener that sends another command while it is being offered one. Add coverage showing that such a command is not offered on the spot, and that it comes after the commands already queued, since listeners may rely on that order.

CommandManager promises to queue commands and to offer one per message-loop turn. The header comment of these tests speaks of offers, the fallback, deletion and the manager's destruction, but not of a command sent from inside commandListenerCallback. That is the re-entrant case: sendCommand runs while the manager is still in the middle of delivering another command. A synchronous offer there would nest one callback inside another, and a queue that put the newcomer first would let it overtake commands sent earlier.

I add a separate test for this, because the destruction test depends on no offer taking place at all. One listener that handles nothing is enough, on a RecordingManager whose received vector tells me when every command has reached the fallback. Plain CvCommand objects will do, since this test makes no claim about deletion and so has no need of the destructions counter.

The test queues "outer" and "waiting" before the loop runs. When the listener is offered "outer", it sends "nested" and immediately checks that the log still has one entry. The finished log should be "listener:outer", "listener:waiting", "listener:nested". A synchronous offer would make the log size 2 at the inner check, and a newcomer placed at the front would swap the last two entries. The present tests probably notice neither fault when it is limited to commands sent during an offer.

Only "outer" triggers the extra send, so the exchange ends after three commands and cannot feed itself. Waiting for three received commands also catches a nested command that is queued but never scheduled: pumpUntil then returns false after its timeout and the assertion fails. The delivery code itself still has to be checked against this, but the documented contract of one command per turn, oldest first, implies the order I expect. The header comment describes the tests by position, so the new test goes last and gets its own sentence there.

@@ -3,7 +3,8 @@
  * command per turn, walking its listeners from last to first. A command goes no further once a
  * listener returns true; a command nobody takes goes to commandFallback. A static destruction
  * counter shows when each command is deleted, and the second test checks that destroying the
- * manager deletes queued commands without offering them.
+ * manager deletes queued commands without offering them. The third test checks that a command sent
+ * from inside an offer waits its turn behind the ones already queued.
  */
 #include <cv_core/cv_core.h>
 
@@ -123,3 +124,27 @@
     testsupport::pumpMessages (20);
     EXPECT_TRUE (log->empty());
 }
+
+TEST (CommandManager, OffersACommandSentDuringAnOfferAfterTheOnesAlreadyQueued)
+{
+    auto log = std::make_shared<Log>();
+    RecordingManager manager;
+    Listener listener (log, "listener",
+                       [&] (juce::CvCommand& c)
+                       {
+                           if (c.id.toString() == "outer")
+                           {
+                               manager.sendCommand (std::make_unique<juce::CvCommand> ("nested"));
+                               // Still only the offer of "outer": the nested command was not offered on the spot.
+                               EXPECT_EQ (log->size(), 1u);
+                           }
+                           return false;
+                       });
+
+    manager.listeners.add (&listener);
+    manager.sendCommand (std::make_unique<juce::CvCommand> ("outer"));
+    manager.sendCommand (std::make_unique<juce::CvCommand> ("waiting"));
+
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return manager.received.size() == 3; }));
+    EXPECT_EQ (*log, (Log { "listener:outer", "listener:waiting", "listener:nested" }));
+}
